`splitDuration` promises the six parts of an ISO 8601 duration, but it only understands texts with designators, such as "PT1H30M" or "P2W". ISO 8601 also has an alternative format that writes a duration like a date and time: "P0000-00-01T02:30:00", or "P00000001T023000" without separators. A file holding such a duration yields nothing today, as if the text were invalid. Please accept both spellings when all six parts are present, with an optional decimal fraction on the seconds, and keep the digits as written. Values beyond 12 months, 30 days, 24 hours, 60 minutes or 60 seconds should still be refused in this format.

`splitDuration` recognises a duration purely by its designators. The pattern `full` wants a letter after every number, `weeks` wants a "W", and `sixParts` covers older texts that lack only the "T" or the final "S". When none of them matches, the function returns `std::nullopt`, which tells the caller that the text is not a duration at all.

That answer is wrong for the alternative format of ISO 8601, in which position identifies each part instead of a letter. Take "P0000-00-01T02:30:00", meaning one day, two hours and thirty minutes. `full` fails because "0000" is followed by "-" and not by "Y", and `sixParts` fails for the same reason, so the result is `std::nullopt`. The separator-free spelling "P00000001T023000" fails too, because its digits carry no designators. Both the reader and the read check of the SCORM 2004 model call `splitDuration`, so a valid duration in this format is probably treated there as a bad one.

With the new code, both texts give years "0000", months "00", days "01", hours "02", minutes "30" and seconds "00". I keep the digits exactly as they stand, leading zeros included, because the function already returns its captured groups untouched for the designator forms. From these parts `composeDuration` builds "P0000Y00M01DT02H30M00S", which is the full form that the writers produce, so nothing has to change on the writing side.

I put the new format into its own function, `splitAlternative`, instead of adding more alternation to `full`. In `full` almost every part is optional, whereas here all six are mandatory and have fixed widths: four digits for the year and two for each other part. One combined pattern would need a second set of capture groups and would be hard to read. Even within the alternative format I use two patterns, `extended` and `basic`, so that a text mixing the two spellings, such as "P0000-00-01T023000", matches neither and is still refused.

The alternative format has a rule that the designator form lacks: a part may not go beyond its carry-over point. I therefore check 12 months, 30 days, 24 hours, 60 minutes and 60 seconds after matching, and a value equal to its limit is allowed. "P0001-13-00T00:00:00" returns `std::nullopt` today and keeps doing so, now because 13 months exceeds 12. The check lives only in `splitAlternative`, so a designator text like "PT90M" still gives ninety minutes.

The seconds may carry a fraction with either a point or a comma, as `full` and `sixParts` already allow. For the limit I compare the whole value including its fraction, so "60.5" is refused while "59,5" passes. `toDouble` expects a point, so the comparison works on a copy in which the comma is replaced. The returned part keeps the comma, which matches what the designator forms return for the same digits.

The function already spells out the same six `captured` calls for `full` and for `sixParts`, and the new format would need them once more. I move them into a small helper, `partsOf`, and use it in all three places. This is safe because both existing patterns number their groups in the same order, years to seconds, and the new ones do as well. The new attempt runs last, after every existing pattern, so any text accepted today takes the same path and gives the same parts. The comment above `full` lists the accepted forms, so it has to mention the new one.

Tests should pin down both spellings of the example above, a fraction written with a comma, and a text that sits exactly on the limits, such as "P0001-12-30T24:60:60". On the refusing side I would cover one value just over each limit, the mixed spelling, and a text that lacks its time half. A row for "PT90M" would guard against the limits leaking into the designator form.

@@ -4,10 +4,44 @@
 
 namespace ts {
 
+namespace {
+
+// The parts of a match whose groups 1 to 6 are the years, months, days, hours, minutes and seconds.
+DurationParts partsOf(const QRegularExpressionMatch &match)
+{
+    return {match.captured(1), match.captured(2), match.captured(3),
+            match.captured(4), match.captured(5), match.captured(6)};
+}
+
+// The alternative format of ISO 8601 writes all six parts like a date and time, without designators: extended
+// ("P0001-02-03T04:05:06") or basic ("P00010203T040506"); the seconds may carry a fraction.
+std::optional<DurationParts> splitAlternative(const QString &text)
+{
+    static const QRegularExpression extended(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2}(?:[.,]\\d+)?)")));
+    static const QRegularExpression basic(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2}(?:[.,]\\d+)?)")));
+    QRegularExpressionMatch match = extended.match(text);
+    if (!match.hasMatch())
+        match = basic.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const DurationParts parts = partsOf(match);
+    // In this format no part may go beyond the point where it carries over to the next larger one.
+    const double seconds = QString(parts.seconds).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (parts.months.toInt() > 12 || parts.days.toInt() > 30 || parts.hours.toInt() > 24 ||
+        parts.minutes.toInt() > 60 || seconds > 60)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 std::optional<DurationParts> splitDuration(const QString &text)
 {
     // ISO 8601 durations: PnYnMnDTnHnMnS with any part left out (at least one present, a "T" only before a
-    // time part), the smallest part may carry a fraction; or PnW.
+    // time part), the smallest part may carry a fraction; or PnW; or the alternative format, which is tried
+    // last (see splitAlternative).
     static const QRegularExpression full(QStringLiteral(
         "^P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:[.,]\\d+)?)S)?)?$"));
     static const QRegularExpression weeks(QStringLiteral("^P(\\d+)W$"));
@@ -23,15 +57,13 @@
     }
     const auto m = full.match(t);
     if (m.hasMatch() && t != QLatin1String("P") && !t.endsWith(QLatin1Char('T')))
-        return DurationParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
-                             m.captured(6)};
+        return partsOf(m);
     // Older files hold all six parts with the "T" or the final "S" left out ("P01Y02M03D04H05M06").
     static const QRegularExpression sixParts(
         QStringLiteral("^P(\\d+)Y(\\d+)M(\\d+)DT?(\\d+)H(\\d+)M(\\d+(?:[.,]\\d+)?)S?$"));
     if (const auto six = sixParts.match(t); six.hasMatch())
-        return DurationParts{six.captured(1), six.captured(2), six.captured(3), six.captured(4), six.captured(5),
-                             six.captured(6)};
-    return std::nullopt;
+        return partsOf(six);
+    return splitAlternative(t);
 }
 
 QString composeDuration(DurationParts &parts)
